When ZEWP_TUTORIAL_SOUND or ZEWP_TUTORIAL_COLORS holds an unknown value, the warning repeats the value and lists the accepted ones, even if the value is only an odd spelling of one of them. Someone who sets "Bell", "off " or "256color" has to compare the two to find what is wrong. Where the value differs from an accepted setting only in letter case, whitespace, hyphens or underscores, or for colours also in a trailing "color" or "colour" (singular or plural), the warning should end by suggesting that setting. Other warnings keep their present text, and no new spelling is accepted.

SoundSettingWarning and ColorsSettingWarning each have two outcomes: an empty string for an acceptable setting, or one fixed line. That line quotes the value through EscapedText, names the accepted settings and says what is used instead. It treats "loud" and "Bell" alike, although the second is plainly the accepted setting bell with a capital letter. The information is all there, but the user has to find the difference alone, and a trailing blank is very easy to miss.

With the program name tutor, the setting "Bell" gives "tutor: ZEWP_TUTORIAL_SOUND is 'Bell', not speaker, bell, flash, off or silent; the default, speaker, is used" today, provided that IsKnownSoundSetting compares case exactly, as it probably does. I want the same line to go on with " (did you mean 'bell'?)". For colours, "256color" is a likely slip, because terminal types such as xterm-256color are written that way. Its warning should end with " (did you mean '256'?)" after the remark about the terminal's own colour mode.

The obvious alternative is to accept these spellings outright, but that cannot be decided here. These functions only report; the sound and the colour mode are chosen from the same variables elsewhere, through SoundChoiceOf and ColorModeFor. If the warning fell silent for "Bell" while the choice still fell back to the speaker, the user would get the wrong sound with no explanation. So the condition for warning stays exactly as it is, and only the end of the message grows.

A second alternative is a general typo search by edit distance. It would need a list of the single settings, whereas the sound warning only has kSoundSettings, one string meant for reading. A second list could drift away from what the program accepts. Edit distance also works badly on values as short as 16, where "6" is one insertion away. Instead I reduce the value to a plain spelling and ask the existing checks, IsKnownSoundSetting and ForcedColorMode, whether they know it. A suggestion is therefore a setting that the program's own check recognises.

PlainSpelling drops whitespace, hyphens and underscores wherever they stand, and puts the rest in lower case. That turns "24-Bit" and "24 bit" into "24bit", and "off " into "off". Dropping these characters inside the word as well as at its ends is generous, but it can only produce a suggestion, never a changed setting, so a strange input costs little. The value comes from the environment and may hold any byte, so each char is converted to unsigned char before it goes to isspace or tolower, both of which are undefined for most negative values.

Colours need one more step, because people name the mode by its colours. MeantColorsSetting removes one trailing "colours", "colors", "colour" or "color" from the plain spelling before it asks ForcedColorMode. The word is removed after the plain spelling is made, so "256 Colours" and "256-color" both come down to "256". The four endings cannot be confused with each other, since a text that ends in one of them does not end in another, and the loop stops after the first match.

The edge case that needs care is a setting of blanks alone. IsKnownSoundSetting counts an empty setting as known, because for it empty means that nothing was asked for. A sound setting of three spaces probably warns today, and its plain spelling is empty, so the lookup succeeds with an empty result. SuggestionText takes an empty string to mean that there is nothing to suggest, so the message never asks "did you mean ''?". The null pointer needs no new test: the sound function returns early for an unset variable, which IsKnownSoundSetting counts as known, and the colour function tests for null before it reads the setting.

Escaping stays sound. The raw value is still quoted only through EscapedText, and the suggestion goes in unescaped only when the existing check has recognised it, so it is one of the fixed settings and holds no control characters. The comment at the top of the file says which texts pass through EscapedText, so it should also say why the suggestion does not. Otherwise a later reader may take the omission for a mistake.

The suggestion goes at the very end of the line, in brackets, before the newline. The existing wording then stays whole as the beginning of the message, and the result is still one line for stderr. The caller in program_main.cpp writes the returned strings straight to stderr with fputs, so it needs no change. Putting the suggestion beside the quoted value would split the sentence that lists the accepted settings, and would make it harder to read.

The tests already pin the warnings for "loud" and "truecolor", and for two values with escape sequences, "Off\n\x1b[1m" and "8\x1b[1m". None of them may change. "loud" is no known setting in any case. "truecolor" loses its ending and becomes "true", which forces no mode. The other two keep their escape character in the plain spelling, so neither check recognises them. I leave "truecolor" without a suggestion on purpose: it is a different word for 24bit rather than another spelling of it, and its present line is a fixed expectation.

New tests should pin the complete line for "Bell" and for "256color", since the position of the suggestion matters as much as its presence. Beyond those, "off " and "24-Bit" cover dropped whitespace and hyphens, "16 colours" covers the longest ending, and a sound setting of blanks alone should still give the plain warning without a suggestion. A last check that "bell" and "256" return an empty string would confirm that the condition for warning has not moved.

@@ -3,7 +3,8 @@
  * prints or exits, which is left to the caller. CheckArguments settles the command line and takes
  * the help from HelpText, while the later checks return an empty message when there is nothing to
  * report. Arguments, the invoked name and the values of settings go through EscapedText before
- * they are put into a message.
+ * they are put into a message. The setting a warning suggests does not need to: it is always one
+ * that the program knows, never the text that was found.
  */
 #include "program_arguments.h"
 
@@ -17,6 +18,20 @@
 
 namespace zewp::terminal {
 namespace {
+
+// The setting in the way the known ones are written, in lower case and without whitespace, hyphens
+// and underscores: " Flash" gives "flash", "24-Bit" gives "24bit".
+std::string PlainSpelling(std::string_view setting) {
+  std::string plain;
+  for (const char c : setting) {
+    // isspace and tolower are undefined for a negative char other than EOF, and a setting can hold
+    // any byte.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
 
 // The command must come in already escaped, as CheckArguments passes it, since it goes into the
 // text as it is.
@@ -40,6 +55,32 @@
           "\n                       set by the programs for the next one; not to be set by hand\n\n";
   help += "The keys and the exit statuses: man zewp-tutorial\n";
   return help;
+}
+
+// The known sound setting that an unknown one is another spelling of; empty when there is none.
+std::string MeantSoundSetting(std::string_view setting) {
+  const std::string plain = PlainSpelling(setting);
+  // Blanks alone leave an empty spelling, which counts as known; returned as it is, it still means
+  // that there is nothing to suggest.
+  return IsKnownSoundSetting(plain.c_str()) ? plain : std::string();
+}
+
+// The same for a colour setting, where the word for colours may follow the number as well:
+// "256color" and "256 Colours" give "256".
+std::string MeantColorsSetting(std::string_view setting) {
+  std::string plain = PlainSpelling(setting);
+  for (const std::string_view ending : {"colours", "colors", "colour", "color"}) {
+    if (!plain.ends_with(ending)) continue;
+    plain.resize(plain.size() - ending.size());
+    break;
+  }
+  return ForcedColorMode(plain) ? plain : std::string();
+}
+
+// The end of a warning that names the setting probably meant; nothing when that is empty.
+std::string SuggestionText(const std::string& meant) {
+  if (meant.empty()) return {};
+  return " (did you mean '" + meant + "'?)";
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 std::string SoundSettingWarning(const toolkit::Program& info, const char* setting) {
   if (IsKnownSoundSetting(setting)) return {};
   return std::string(info.name) + ": " + kSoundVariable + " is '" + EscapedText(setting) + "', not " + kSoundSettings +
-         "; the default, speaker, is used\n";
+         "; the default, speaker, is used" + SuggestionText(MeantSoundSetting(setting)) + "\n";
 }
 
 std::string ColorsSettingWarning(const toolkit::Program& info, const char* setting) {
@@ -91,7 +132,8 @@
   // before the setting is read.
   if (!setting || !*setting || ForcedColorMode(setting)) return {};
   return std::string(info.name) + ": " + kColorsVariable + " is '" + EscapedText(setting) +
-         "', not 16, 256 or 24bit; the terminal's own colour mode is used\n";
+         "', not 16, 256 or 24bit; the terminal's own colour mode is used" +
+         SuggestionText(MeantColorsSetting(setting)) + "\n";
 }
 
 std::string TerminalCheck(const toolkit::Program& info, bool input_is_terminal, bool output_is_terminal) {
